The channel tests take the engine's word for whether a channel plays or is stopped, although they are meant to compare it with SDL_mixer. A wrong report could pass unnoticed. Have the state checks on valid channels hold for the mixer too. A refused channel number should also be shown to leave a playing channel alone. No test pauses a valid channel. Please cover that a paused sound holds its place while another runs out, that resuming goes on from there, and that a new sound on a paused channel plays at once.

The tests follow a rule stated at the top: channels are numbered from 1 in the engine and from 0 in the mixer, so a direct mixer call uses one less. Volume already follows it, because `mixerVolume` asks `Mix_Volume` with `channel - 1`. State does not. Each state expectation goes through `state(channel)` or through a `ChannelInfo`, and the fixture's `state` is itself just `channelInfo(channel).state`. So a state check compares the engine's report with the test's expectation, and the mixer is not consulted.

That matters because the engine's report is the thing under test. `ChannelInfo` says its state is read from the mixer, but a test should not have to trust that. If `Audio` ever answered from its own records, a channel could report Stopped after `stop(12)` while the mixer went on sounding it, and the present line `EXPECT_EQ(state(12), ChannelState::Stopped)` would still pass.

I want a helper beside `mixerVolume` that gives the mixer's view in the engine's own terms, so that both sides can be compared with the same `ChannelState` values. `Mix_Playing` reports whether a channel has a sound under way, and it counts a paused channel as playing. The helper therefore asks `Mix_Playing` first and returns Stopped when it gives 0. Only then does it use `Mix_Paused` to tell Paused from Playing.

The order of those two questions is deliberate. A pause mark says nothing useful about a channel that has no sound under way, so asking `Mix_Paused` first could call a silent channel Paused. Asking about the sound first means the pause mark counts only where there is something to hold.

I could make `state` in the fixture check both sides, which would cover every caller at once. But the fixture probably serves other audio tests too, including ones that open streams, and a stream is played by the mixer's separate stream player rather than by a numbered channel. A numbered-channel query would then be wrong for them. A local helper with an explicit second expectation keeps the comparison where it holds, since every sound here is loaded whole.

The refused channel numbers deserve more than a state comparison. For channel 0, one less is -1, and SDL_mixer takes -1 in its pause, halt, fade-out and volume calls to mean every channel. In a play call it means the first free channel. An engine that let 0 through would not merely touch a wrong channel; it could stop or quieten everything. The present test has nothing playing during the refused calls, so it has no bystander that could be harmed.

Take `stop(0)` as an example. Suppose it reached the mixer as a halt of -1 while `volume(0)` still gave 0 and `channelInfo(0).state` still gave Stopped. The present expectations in the loop would all pass. With a repeating sound on channel 5, `Mix_Playing(-1)`, which counts the channels under way, would give 0 instead of the expected 1, and the test would fail. With a correct engine it gives 1 in every round.

The count of 1 also catches the opposite fault, where `play(0, sound)` starts a sound on some free channel although it returns false. I also check that channel 5 is still Playing, still at `MIX_MAX_VOLUME` and not fading, so a leaked volume change or fade-out shows up even if the sound survives it. These expectations follow from the rule in `Audio` that bad input traces and does nothing. After the loop, channels 32 and 1 should be Playing in the mixer as well, which pins the numbering at both ends.

Pause and resume are the other gap. In the refused-channel loop they are called only on numbers that must do nothing, so the Paused state is not exercised there. `Audio` promises that a paused sound never runs out and that `resume` goes on from where the channel was paused. Both promises can be tested exactly, because the mixer moves only when the test asks it to.

For the pause test I start the 1 s tone on channels 10 and 11 together, mix 500 ms, and pause channel 10. Channel 11 serves as the clock: once it has run out, channel 10 would have run out too had it not been held. At that point both the engine and the mixer must still say Paused for channel 10. This is better than a fixed wait, because the comparison sound has the same length and the same start.

Resuming needs a bound that separates going on from starting over. After at least 500 ms of the tone, at most 500 ms is left, so a limit of 800 ms is enough for a resumed sound to end. A sound that started over would need the full 1000 ms and would still be playing at the limit, so `mixUntil` would return false. Mixing passes are about 46 ms each, and 800 ms leaves room for that rounding on both sides.

Playing on a paused channel is an edge where the two features meet. `play` stops what the channel has and plays the new sound there, so the old pause must not hold the new sound. I pause a repeating long tone, play the short one on the same channel, and expect Playing from both sides at once, the new handle in `channelInfo`, and then silence. If the pause survived, the short tone would never run out.

The remaining state checks gain their mixer counterpart where they stand: in the loop that records each play, after the single play ends while the repeating one continues, after a busy channel is replaced, and around `stop` and `stopAll`. In the last of these, the total count is the sharper tool. Four channels start, so 3 must be under way after `stop(12)`, and 0 after `stopAll`.

Nothing that is expected today is loosened. The engine's state is still checked wherever it is checked now, with the mixer's answer asked next to it. I keep the two as separate expectations rather than one combined helper, so that a failure shows which side disagrees. The comment at the top gets a sentence saying that state is asked of both and why, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * holds. The fixture keeps the mixer still between the steps a test asks for, so a sound moves on
  * only through mix() or mixUntil(), and the state right after play() does not depend on timing.
  * Channels are numbered from 1 in the engine and from 0 in the mixer, so direct mixer calls use
- * one less.
+ * one less. A channel's state is asked of both: the engine's report alone would also pass if the
+ * mixer were doing something else.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +22,13 @@
 // A volume of -1 makes Mix_Volume report the current value without changing it.
 int mixerVolume(int channel) {
   return Mix_Volume(channel - 1, -1);
+}
+
+// The mixer's own view of an engine channel. Mix_Playing counts a paused channel as playing, so
+// whether a sound is under way is asked first and the pause only after it.
+ChannelState mixerState(int channel) {
+  if (!Mix_Playing(channel - 1)) return ChannelState::Stopped;
+  return Mix_Paused(channel - 1) ? ChannelState::Paused : ChannelState::Playing;
 }
 
 }  // namespace
@@ -64,6 +72,9 @@
 
 TEST_F(AudioTest, ChannelsOutsideOneToThirtyTwoAreRefusedSafely) {
   Sound sound = whole("short.wav");
+  // A bystander for the refused calls to leave alone. The engine's 0 would be the mixer's -1, which
+  // stands for all channels there, so a call let through would reach this one too.
+  ASSERT_TRUE(audio().play(5, sound, {.forever = true}));
   // The values just outside both ends and two far from them. Their volume reads 0, unlike an
   // unused valid channel, which reads 1.
   for (int channel : {0, 33, -1, 1000}) {
@@ -76,9 +87,16 @@
     audio().stop(channel);
     EXPECT_EQ(audio().volume(channel), 0);
     EXPECT_EQ(audio().channelInfo(channel).state, ChannelState::Stopped);
+    // Asked for -1, Mix_Playing counts the channels under way: the bystander and no other.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(mixerState(5), ChannelState::Playing);
+    EXPECT_EQ(mixerVolume(5), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_FadingChannel(4), MIX_NO_FADING);
   }
   EXPECT_TRUE(audio().play(32, sound)) << "32 is the last channel";
+  EXPECT_EQ(mixerState(32), ChannelState::Playing);
   EXPECT_TRUE(audio().play(1, sound)) << "1 is the first";
+  EXPECT_EQ(mixerState(1), ChannelState::Playing);
 }
 
 TEST_F(AudioTest, PlayRecordsWhatPlaysOnTheChannel) {
@@ -107,6 +125,7 @@
     EXPECT_EQ(info.forever, c.options.forever);
     EXPECT_EQ(info.fadeInMs, std::max(0, c.options.fadeInMs));
     EXPECT_EQ(info.state, ChannelState::Playing);
+    EXPECT_EQ(mixerState(4), ChannelState::Playing);
     // Mixer channel 3 is the engine's channel 4. This shows that the fade reached the mixer and
     // was not merely recorded.
     EXPECT_EQ(Mix_FadingChannel(3), c.fading);
@@ -118,10 +137,12 @@
   ASSERT_TRUE(audio().play(2, sound));
   ASSERT_TRUE(audio().play(3, sound, {.forever = true}));
   EXPECT_TRUE(mixer().mixUntil([&] { return state(2) == ChannelState::Stopped; }));
+  EXPECT_EQ(mixerState(2), ChannelState::Stopped);
   // Channel 3 started together with channel 2, which has just ended. After another full length of
   // the tone, a sound played once would be over there too.
   ASSERT_TRUE(mixer().mix(kShortMs));
   EXPECT_EQ(state(3), ChannelState::Playing);
+  EXPECT_EQ(mixerState(3), ChannelState::Playing);
 }
 
 TEST_F(AudioTest, PlayingOnABusyChannelReplacesWhatPlaysThere) {
@@ -134,6 +155,46 @@
   // first sound's repeat had survived, it would not.
   EXPECT_TRUE(mixer().mixUntil([&] { return state(6) == ChannelState::Stopped; }))
       << "the repeating sound must not come back";
+  EXPECT_EQ(mixerState(6), ChannelState::Stopped);
+}
+
+TEST_F(AudioTest, PauseHoldsTheSoundAndResumeGoesOnFromThere) {
+  Sound sound = whole("long.wav");
+  ASSERT_TRUE(audio().play(10, sound));
+  ASSERT_TRUE(audio().play(11, sound));
+  ASSERT_TRUE(mixer().mix(500));
+  audio().pause(10);
+  EXPECT_EQ(state(10), ChannelState::Paused);
+  EXPECT_EQ(mixerState(10), ChannelState::Paused);
+  EXPECT_EQ(state(11), ChannelState::Playing) << "only the channel asked for is paused";
+  EXPECT_EQ(mixerState(11), ChannelState::Playing);
+  // Channel 11 plays the same tone and started together with channel 10, so once it has ended,
+  // channel 10 would be over too if the pause did not hold it.
+  EXPECT_TRUE(mixer().mixUntil([&] { return state(11) == ChannelState::Stopped; }));
+  EXPECT_EQ(state(10), ChannelState::Paused);
+  EXPECT_EQ(mixerState(10), ChannelState::Paused);
+  audio().resume(10);
+  EXPECT_EQ(state(10), ChannelState::Playing);
+  EXPECT_EQ(mixerState(10), ChannelState::Playing);
+  // At most 500 ms of the 1 s tone are left. Started over, it would outlast the 800 ms given here.
+  EXPECT_TRUE(mixer().mixUntil([&] { return state(10) == ChannelState::Stopped; }, 800))
+      << "resume must not start the sound over";
+  EXPECT_EQ(mixerState(10), ChannelState::Stopped);
+}
+
+TEST_F(AudioTest, PlayingOnAPausedChannelPlaysTheNewSoundAtOnce) {
+  Sound first = whole("long.wav"), second = whole("short.wav");
+  ASSERT_TRUE(audio().play(10, first, {.forever = true}));
+  ASSERT_TRUE(mixer().mix(kShortMs));
+  audio().pause(10);
+  ASSERT_EQ(mixerState(10), ChannelState::Paused);
+  // The pause belonged to the first sound and must not hold the second.
+  ASSERT_TRUE(audio().play(10, second));
+  EXPECT_EQ(audio().channelInfo(10).sound, second);
+  EXPECT_EQ(state(10), ChannelState::Playing);
+  EXPECT_EQ(mixerState(10), ChannelState::Playing);
+  EXPECT_TRUE(mixer().mixUntil([&] { return state(10) == ChannelState::Stopped; }));
+  EXPECT_EQ(mixerState(10), ChannelState::Stopped);
 }
 
 TEST_F(AudioTest, StopAndStopAllSilenceTheirChannels) {
@@ -141,8 +202,11 @@
   for (int channel : {2, 12, 23, 32}) audio().play(channel, sound, {.forever = true});
   audio().stop(12);
   EXPECT_EQ(state(12), ChannelState::Stopped);
+  EXPECT_EQ(mixerState(12), ChannelState::Stopped);
   // Checked before stopAll(), to show that stopping one channel leaves the others alone.
   EXPECT_EQ(state(2), ChannelState::Playing);
+  EXPECT_EQ(Mix_Playing(-1), 3) << "the other three go on in the mixer";
   audio().stopAll();
   for (int channel : {2, 23, 32}) EXPECT_EQ(state(channel), ChannelState::Stopped) << channel;
-}
+  EXPECT_EQ(Mix_Playing(-1), 0) << "no channel goes on in the mixer";
+}
